DerivePassword spells out the same length-prefixed layout twice, once for the user name and once for the site. If the two copies drift apart, derived passwords change without any error. State the layout once, and keep every derived password exactly as it is today.

DerivePassword builds two byte strings of the same form. The salt is kScope, then the length of user through AppendBE32, then user itself. The message is kScope, then the length of site through AppendBE32, then site, and the counter follows at the end. The steps are written out separately on either side of the scrypt call, and only the salt has a comment explaining why the length prefix matters. Someone who changes one copy gets no error, only different passwords, so the layout should have a single definition.

I put the shared steps in a local lambda, scoped, which takes a name and returns the scope text, the prefix and the name. A function at namespace level would also work, but this layout belongs to this one derivation and kScope is already a static constant in the function, so the lambda can use it without a capture. The counter stays out of the lambda because only the message carries it. For that reason message remains a mutable string, while salt can become const, since the scrypt call only reads its data and size. The comment about the prefix moves to the lambda and now covers the site message as well as the salt.

For the user "alice", the present lines produce the scope text, the value 5 as the prefix, and "alice". Calling scoped(user) appends the same pieces in the same order. For the site "example.com", both forms give the scope text, the value 11 and "example.com", and the counter is then appended as before. An empty user or site still gets a prefix of 0 with nothing after it. The cast of the size to uint32_t is also unchanged.

The template function that calls DerivePassword passes the same arguments and needs no change. A test should pin complete passwords for fixed inputs, recorded from the present code, with user and site names of different lengths so that swapping the two would show up. It should also include an empty user name and two counter values for the same site.

@@ -307,12 +307,16 @@
   // template prints it instead of failing.
   if (!shape) return std::string("cannot find password template ") + std::string(type);
   static constexpr std::string_view kScope = "com.lyndir.masterpassword";
-  std::string salt(kScope);
-  // The length prefix fixes where the user name starts and ends in the salt. The scope text, the
-  // prefix and the scrypt parameters all feed the result, so altering any of them changes the
-  // passwords derived.
-  AppendBE32(salt, static_cast<uint32_t>(user.size()));
-  salt += user;
+  // The length prefix fixes where the name starts and ends, both in the salt and in the site
+  // message. The scope text, the prefix and the scrypt parameters all feed the result, so altering
+  // any of them changes the passwords derived.
+  const auto scoped = [](std::string_view name) {
+    std::string bytes(kScope);
+    AppendBE32(bytes, static_cast<uint32_t>(name.size()));
+    bytes += name;
+    return bytes;
+  };
+  const std::string salt = scoped(user);
   unsigned char key[64];
   // These parameters need about 128 * 8 * 32768 bytes, or 32 MiB, of working memory plus a little
   // more. The explicit 64 MiB limit leaves room for that; a limit of 32 MiB would make the call
@@ -320,9 +324,7 @@
   if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                      salt.size(), 32768, 8, 2, 64ULL * 1024 * 1024, key, sizeof key) != 1)
     return service::Error(OpenSslError("error deriving the master key"));
-  std::string message(kScope);
-  AppendBE32(message, static_cast<uint32_t>(site.size()));
-  message += site;
+  std::string message = scoped(site);
   // The counter is the last input, so raising it gives a new password for the same site and user
   // without repeating different scrypt inputs.
   AppendBE32(message, counter);
